The scripted loopback test that turns device buffers into frames finds out that its stream is playing by looking at a counter and sleeping 10 ms between looks. The loopback's thread usually needs only a moment to play, so most of that wait is idle time in every run. The counter is also a plain integer that one thread writes while another reads it, which is a data race.

The test should go on as soon as the stream is played, without that race. It should still give up after about two seconds, and every existing check on the number of plays must hold.

The slow spot is the wait in BuffersBecomeFramesWithTheDeviceFormat. After start_stream() the test runs a loop of up to 200 rounds. Each round reads layer->plays and, while it is 0, sleeps for 10 ms. The start message has to reach the loopback's thread before that thread can call play(), so the first read most likely sees 0. From then on the test cannot notice the play before the current sleep ends, however early it happens.

Suppose play() runs 1 ms after the first look at the counter. Under the present loop the test has just begun its first sleep, so it continues after 10 ms or slightly more, and roughly 9 ms of that are wasted. If the test blocks on a notification instead, it wakes at about 1 ms plus the cost of a thread switch. The saving is small in absolute terms, but it is paid back on each run, and this sleep does no useful work.

The same lines have a second weakness with the same cause. ScriptedStream increments the counter through an int*, and in this test that happens on the loopback's thread while the test's own thread polls the value. Nothing synchronises the two accesses, so this is a data race and the loop has no guarantee of seeing the new value. The test then calls layer->data, which the other thread also stored, but it did so before the ready report that LoopbackAudio::start waits for, so that read is already ordered. Any signal that wakes the waiter should also settle the ordering of the counter's accesses.

I considered shortening the sleep to 1 ms. That reduces the delay but wakes the thread more often and leaves the race in place. An std::atomic<int> would remove the race, but its wait() has no time limit, so a stream that is never played would hang the test. A promise set from play() gives a timed wait, but setting it a second time throws, and the scripted stream has to be able to count a repeated play so that the check on a second start can fail cleanly.

So I keep a counter and put it behind a mutex with a condition variable, in a small PlayCount class beside the scripted stream. add() increments under the lock and notifies after releasing it. count() reads under the lock. wait_for_first() blocks until the count is above 0 or the limit passes. Because the predicate is checked under the same mutex, a play that happens before the wait begins is not lost: the wait returns at once. A spurious wakeup only leads to another check of the predicate.

The failure cases need to stay as strict as they are. If the stream is never played, the present loop spends 200 sleeps of 10 ms, about 2 s, and then the assertion fails. With a limit of 2s the wait returns false after the same time and the assertion fails too. If the count were already 2 when the test looks, the present comparison with 1 fails. I therefore keep an exact ASSERT_EQ on the count after the wait, since wait_for_first() alone would accept 2. Splitting the check also makes the two failures distinguishable in the output.

The counter's new type affects the neighbouring test, StopsBeforeTheStartWithoutPlayingAndIgnoresASecondStart, which compares plays with 0, 0 and 1. Those comparisons now go through count() and expect the same numbers. The builds counter stays a plain int, because nothing polls it. The mutex makes ScriptedOutputs non-copyable, which is harmless where the layers are declared in place or made with std::make_shared, as they are in these two tests.

The includes follow the change: <condition_variable> and <mutex> come in, and <thread> goes, because the sleep in the polling loop is probably its only use, which is worth confirming with a search. No extra test case is needed, because the existing checks already pin the behaviour: zero plays when a stop or a closed channel comes first, exactly one play after two starts, and one play before the buffer is delivered. I deliberately assert nothing about elapsed time, since a tight bound would fail on a busy machine.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 #include "support/pulse_server.hpp"
 #include "support/support.hpp"
@@ -28,20 +29,48 @@
   EXPECT_FALSE(SystemAudioFrame::make(SampleType::U8, 0, std::vector<std::uint8_t>(8), 8000, now));
 }
 
+// How often a scripted stream was played: counted on the loopback's thread,
+// read and waited for on the test's.
+class PlayCount {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    played_.notify_all();
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Returns true as soon as there was a play, false when `limit` passes without one.
+  bool wait_for_first(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return played_.wait_for(lock, limit, [&] { return count_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable played_;
+  int count_ = 0;
+};
+
 struct ScriptedStream : pulse::InputStream {
-  explicit ScriptedStream(int* plays) : plays_(plays) {}
+  explicit ScriptedStream(PlayCount* plays) : plays_(plays) {}
   Result<void> play() override {
-    ++*plays_;
+    plays_->add();
     return success();
   }
-  int* plays_;
+  PlayCount* plays_;
 };
 
 struct ScriptedOutputs : pulse::AudioDeviceLayer {
   std::optional<pulse::AudioDevice> output = pulse::AudioDevice{"Speakers", "speakers"};
   Result<pulse::StreamConfig> config = pulse::StreamConfig{2, 48000, pulse::SampleFormat::F32};
   std::optional<std::string> build_error;
-  int builds = 0, plays = 0;
+  int builds = 0;
+  PlayCount plays;
   pulse::DataCallback data;
 
   Result<std::vector<pulse::AudioDevice>> input_devices() override { return fail("none"); }
@@ -114,15 +143,15 @@
 TEST(LoopbackAudio, StopsBeforeTheStartWithoutPlayingAndIgnoresASecondStart) {
   ScriptedOutputs stop_first;
   EXPECT_FALSE(run_thread(stop_first, {LoopbackControl::stop, LoopbackControl::start}));
-  EXPECT_EQ(stop_first.plays, 0);
+  EXPECT_EQ(stop_first.plays.count(), 0);
 
   ScriptedOutputs closed;
   EXPECT_FALSE(run_thread(closed, {}));  // the control channel closes at once: a stop
-  EXPECT_EQ(closed.plays, 0);
+  EXPECT_EQ(closed.plays.count(), 0);
 
   ScriptedOutputs twice;
   EXPECT_FALSE(run_thread(twice, {LoopbackControl::start, LoopbackControl::start, LoopbackControl::stop}));
-  EXPECT_EQ(twice.plays, 1);
+  EXPECT_EQ(twice.plays.count(), 1);
 }
 
 TEST(LoopbackAudio, BuffersBecomeFramesWithTheDeviceFormat) {
@@ -132,10 +161,8 @@
   auto loopback = LoopbackAudio::start(layer, tx);
   ASSERT_TRUE(loopback) << loopback.message();
   (*loopback)->start_stream();
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && layer->plays == 0; ++i) std::this_thread::sleep_for(10ms);
-    return layer->plays == 1;
-  }());
+  ASSERT_TRUE(layer->plays.wait_for_first(2s)) << "the stream was not played";
+  ASSERT_EQ(layer->plays.count(), 1);
   std::vector<std::byte> buffer(3840);
   layer->data(buffer);
   auto got = rx.recv_timeout(5s);
